The sprite import tests check refusals only well away from the limits. Index 33 is refused, but nothing shows that 15 still imports and 16 does not when the image's colour table is larger than sixteen. A wrong-sized file is tried only with a different width, and an empty one only as 0 x 0. A correctly sized PNG without pixel data is not tried, nor is an image with exactly eight unmatched colours. Please cover these cases, so that an off-by-one or a half-done size check fails a test. The program's behaviour must stay as it is.

The import code is defined by a few limits: sixteen palette indices, eight listed colours, and a declared size that must equal the sprite's size. The present checks sit on the comfortable side of those limits. They prove that a refusal exists, but not where it begins, and the exact place is what a small slip in a comparison would move.

The index limit shows this best. The existing check looks for 33 in the refusal message. If the comparison let 16 through by mistake, index 33 would still be refused and that check would still pass. A sprite pixel would then hold a value with no entry in a sixteen-colour palette. The opposite slip, refusing 15, would reject good images, and the index 33 check could not notice that either. So I want one test that stands on both sides of the line. An 8 x 8 indexed image with a 40-entry table, filled with 15, must give a plan whose pixels are all 15. The same image with 16 at (7, 7) must be refused, with that position in the message.

I use a 40-entry table on purpose. A paint program may well save more colours than the pixels use, and the import's rule concerns the indices, not the length of the table. With a table of exactly sixteen entries, the test could not tell a check on indices from a check on table length. The plan is documented to keep the first sixteen colours at most, so its ImageColours must have size 16 here and not 40. I check only the size. These greys are probably not on the console's levels, and the test should not settle whether the plan stores them snapped.

The colour listing has a similar gap. The test counts the " at (" entries and expects 8, which shows that the list is cut off. It does not show that a list of exactly eight is complete. If I repaint pixels 8 and 9 of row 2 in palette colour 1, which the image already uses as its background, the unmatched pixels left are those at x from 0 to 7. Each of their positions must then appear in the message. I look for the positions and not for the opening words, because completeness is the point of this case and the wording for a short list is a separate matter.

The size check compares two numbers, but the test varies only one. The 16 x 16 file is requested as 32 x 16, so a reader that compared widths and forgot heights would still refuse it. Requested as 16 x 32, the same file would get past such a reader, and the new ASSERT_FALSE would fail. The message must name 16 x 32, just as the present check requires 32 x 16 in its own case.

Empty images need the same treatment. PngHeaderOnly(0, 0) is refused even by code that calls an image empty only when both sides are zero. Headers of 0 x 16 and 16 x 0 each have one side that matches the requested 16 x 16 and one that is zero, so the zero side alone has to cause the refusal.

PngHeaderOnly also gives me a file that passes every size check: a header declaring 16 x 16 followed by an empty data chunk. The truncated file in the same test is cut in half and loses its end. This one is complete as a sequence of chunks and simply contains no pixels. The reader promises to refuse anything it cannot decode whole, so the file must not come back as a blank sprite.

I considered adding partly transparent pixels and a tile map of the wrong size. The interface states no rule for either, so a test would turn a guess into a requirement. The cases I chose follow from the documented limits, and they need no new helper and no change to the program. They reuse the calls these tests already make, and the existing checks stay as strict as they are.

@@ -220,6 +220,27 @@
   EXPECT_NE(plan.Message().find("33"), std::string::npos) << plan.Message();
 }
 
+TEST(SpriteImportPlanning, IndexFifteenIsTakenAndSixteenRefusedFromALargerTable) {
+  QImage image(8, 8, QImage::Format_Indexed8);
+  QList<QRgb> table;
+  // Only the indices in use are limited to 15; the table itself may be longer.
+  for (int i = 0; i < 40; ++i) table.append(qRgb(i, i, i));
+  image.setColorTable(table);
+  image.fill(15);
+  auto plan = PlanSpriteImport(image, PixelGrid(8, 8), AllWhite(1, 1), DemoPalette());
+  ASSERT_TRUE(plan) << plan.Message();
+  EXPECT_TRUE(plan->Indexed);
+  for (const int index : plan->Pixels.Cells()) EXPECT_EQ(index, 15);
+  // The plan keeps the first sixteen of the forty colours.
+  EXPECT_EQ(plan->ImageColours.size(), 16u);
+
+  // One pixel one step above the limit, in the last position looked at.
+  image.setPixel(7, 7, 16);
+  plan = PlanSpriteImport(image, PixelGrid(8, 8), AllWhite(1, 1), DemoPalette());
+  ASSERT_FALSE(plan);
+  EXPECT_NE(plan.Message().find("(7, 7)"), std::string::npos) << plan.Message();
+}
+
 TEST(SpriteImportRefusals, UnmatchedColoursAreListedUpToEightWithTheirCount) {
   QImage image(16, 8, QImage::Format_RGB32);
   image.fill(ToQRgb(DemoPalette()[1]));
@@ -235,6 +256,14 @@
   for (std::size_t at = text.find(" at ("); at != std::string::npos; at = text.find(" at (", at + 1))
     ++listed;
   EXPECT_EQ(listed, 8u);
+
+  // With pixels 8 and 9 back in a palette colour, the eight left all fit in the list.
+  for (int i = 8; i < 10; ++i) image.setPixel(i, 2, ToQRgb(DemoPalette()[1]));
+  const auto eight = PlanSpriteImport(image, PixelGrid(16, 8), AllWhite(2, 1), DemoPalette());
+  ASSERT_FALSE(eight);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NE(eight.Message().find(" at (" + std::to_string(i) + ", 2)"), std::string::npos)
+        << eight.Message();
 }
 
 TEST(SpriteImportRefusals, WrongSizeEmptyHugeAndTruncatedImagesAreRefusedByTheReader) {
@@ -246,6 +275,10 @@
   // The refusal names both the file's size and the size the sprite needs.
   EXPECT_NE(refused.Message().find("16 x 16"), std::string::npos) << refused.Message();
   EXPECT_NE(refused.Message().find("32 x 16"), std::string::npos) << refused.Message();
+  // Here the width is right, so the height alone must refuse the file.
+  refused = ReadSpriteSizedImage(dir.File("ok.png"), 16, 32);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Message().find("16 x 32"), std::string::npos) << refused.Message();
 
   // Declares 100000 x 100000 pixels and has no data: refused by its header alone.
   test::WriteBytes(dir.File("huge.png"), test::PngHeaderOnly(100000, 100000));
@@ -257,6 +290,15 @@
 
   test::WriteBytes(dir.File("empty.png"), test::PngHeaderOnly(0, 0));
   EXPECT_FALSE(ReadSpriteSizedImage(dir.File("empty.png"), 16, 16));
+  // One side of zero makes an image empty, even when the other side is the sprite's.
+  for (auto [w, h] : {std::pair{0u, 16u}, {16u, 0u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    test::WriteBytes(dir.File("flat.png"), test::PngHeaderOnly(w, h));
+    EXPECT_FALSE(ReadSpriteSizedImage(dir.File("flat.png"), 16, 16));
+  }
+  // The declared size is right and every chunk is whole, but there are no pixels to decode.
+  test::WriteBytes(dir.File("nodata.png"), test::PngHeaderOnly(16, 16));
+  EXPECT_FALSE(ReadSpriteSizedImage(dir.File("nodata.png"), 16, 16));
 
   auto bytes = ReadBytes(dir.File("ok.png"));
   // Cutting the valid file in half leaves its header intact but its image data short.
